averagePicture sets aside working memory for the whole picture before it produces its first result row: one 64-bit sum per channel for each source row at the result's width. For a large supersampled picture that far outweighs the picture itself, and the memory is allocated again on each call.

Let the working memory grow with the sides of the picture instead of its area, so that large pictures can be averaged cheaply. The resulting bytes must stay exactly the same, both when shrinking and when enlarging. It is acceptable to require that the source and result buffers do not overlap.

averagePicture works in two passes. The first averages each source row across and stores the sums in `rows`, a vector of `fromHeight * toWidth * channels` values of type `std::uint64_t`. The second pass combines those stored rows down the picture and divides by `total`. Nothing is written to `to` until the first pass has gone through the whole source.

The cost is easy to work out. Bringing a 2560 × 1920 picture with 4 channels to 1280 × 960 makes `rows` hold 1920 × 1280 × 4 sums, which is 78,643,200 bytes. The source itself is 19,660,800 bytes, so the scratch buffer is four times its size. The vector is local, so it is allocated and zeroed on each call. The capture program averages rendered pictures through this function, probably once per frame, so this is where the cost matters most.

The second pass does not need all of that at once. A result row uses only the source rows in its own `Span`, and it uses them in ascending order. I can therefore average a source row across when it is needed, add it with its weight to a row of running sums, and write the result row once its span is finished. That takes two vectors of `toWidth * channels` sums. In the example above they hold 5,120 values each, 81,920 bytes together. The span tables remain, but they grow with the widths and heights, not with their product.

The one complication is a source row that lies across the boundary between two result rows, because both need it. The definition of `Span` settles how much has to be kept. Result cell d ends exactly where cell d + 1 begins, so the first source cell of the next span is either the last one of the current span or the one right after it. Keeping the latest averaged row, together with its index, is therefore enough to average each source row across only once. The same holds when enlarging, where several result rows in succession can fall inside one source row. Since the loop now relies on this property, I state it in the comment on `Span`.

Going from 3 rows to 2 with one column and one channel shows the shared row. Take the source values 10, 20 and 40. The first result row weights source rows 0 and 1 by 2 and 1, and the second weights source rows 1 and 2 by 1 and 2; `total` is 3. The present code stores all three rows, forms the sums 40 and 100, and rounds them to 13 and 33. The new code averages row 0 and row 1 for the first result, finds row 1 still held for the second, and then averages row 2. The sums are again 40 and 100, so the bytes are again 13 and 33. Enlarging a single row of value 10 to two rows gives 10 and 10 either way, and the new code averages that row across once.

The results stay identical because the arithmetic does not change: the same unsigned 64-bit products are added, and the division keeps its rounding term of `total / 2`. I considered a separate path for whole-number reductions, which could do without weights. It would help only those sizes and would leave a second averaging loop to keep in agreement with the first. Narrower sums would shrink the buffer by a constant factor but leave it proportional to the area.

One difference could matter to a caller. Today the source is read completely before the first write to `to`, so overlapping buffers happen to work. With reading and writing interleaved, a result written over its source could destroy rows that are still needed, for example when enlarging. The capture and screenshot callers pass differently named pointers for source and result, so they are probably separate buffers, but that should be confirmed. I put the requirement in a comment at the loop.

The averaging across moves into a small helper, `averageRow`, which keeps the main loop short enough to follow. It fills its output in cell and channel order, the same layout the present code uses within a row. The running sums are cleared with `std::fill` before each result row, so `<algorithm>` has to be included.

A test should pin exact bytes rather than tolerances. The 3-to-2 case above covers the shared row, and a 1-to-2 case covers reuse across several result rows. A multi-channel picture with fractional ratios on both axes would also catch a wrong row index or a mix-up in channel order.

@@ -1,5 +1,6 @@
 // The picture's size in a frame, and the averaging that brings a picture drawn at one size to
 // another (supersampling, the design-size screenshot of a larger picture).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Weights of the source cells a result cell covers along one axis, in units of 1/to of a source
 // cell: result cell d spans [d × from, (d + 1) × from), source cell i spans [i × to, (i + 1) × to).
-// The weights of each result cell add up to `from`.
+// The weights of each result cell add up to `from`. A span starts at the last source cell of the
+// span before it, when the two share that cell, or else at the one after it.
 struct Span {
     int first;                  // the first source cell
     std::vector<std::uint32_t> weights;
@@ -45,6 +47,22 @@
     return result;
 }
 
+// Averages one source row across: `out` gets a sum for each channel of each result cell, its
+// weights adding up to the width of the source.
+void averageRow(const unsigned char* row, const std::vector<Span>& across, int channels,
+                std::vector<std::uint64_t>& out)
+{
+    std::size_t i = 0;
+    for (const Span& span : across) {
+        for (int c = 0; c < channels; ++c) {
+            std::uint64_t sum = 0;
+            for (std::size_t k = 0; k < span.weights.size(); ++k)
+                sum += std::uint64_t(row[(span.first + int(k)) * channels + c]) * span.weights[k];
+            out[i++] = sum;
+        }
+    }
+}
+
 }  // namespace
 
 void averagePicture(const unsigned char* from, int fromWidth, int fromHeight, int channels,
@@ -53,30 +71,27 @@
     const std::vector<Span> across = spans(fromWidth, toWidth);
     const std::vector<Span> down = spans(fromHeight, toHeight);
     const std::size_t fromRow = std::size_t(fromWidth) * channels;
-    // Each source row averaged across first (sums weighted by up to fromWidth), then the rows.
-    std::vector<std::uint64_t> rows(std::size_t(fromHeight) * toWidth * channels);
-    for (int y = 0; y < fromHeight; ++y) {
-        const unsigned char* row = from + fromRow * y;
-        std::uint64_t* out = rows.data() + std::size_t(y) * toWidth * channels;
-        for (int x = 0; x < toWidth; ++x) {
-            const Span& span = across[std::size_t(x)];
-            for (int c = 0; c < channels; ++c) {
-                std::uint64_t sum = 0;
-                for (std::size_t k = 0; k < span.weights.size(); ++k)
-                    sum += std::uint64_t(row[(span.first + int(k)) * channels + c]) * span.weights[k];
-                out[std::size_t(x) * channels + c] = sum;
-            }
-        }
-    }
+    const std::size_t toRow = std::size_t(toWidth) * channels;
     const std::uint64_t total = std::uint64_t(fromWidth) * std::uint64_t(fromHeight);
+    // Source rows are averaged across as the result rows need them. Two result rows share at most
+    // the row where they meet, so only the latest is kept. Result rows are written while source
+    // rows are still to be read: the two pictures must not overlap.
+    std::vector<std::uint64_t> latest(toRow), sums(toRow);
+    int latestRow = -1;         // the source row in `latest`
     for (int y = 0; y < toHeight; ++y) {
         const Span& span = down[std::size_t(y)];
-        unsigned char* out = to + std::size_t(y) * toWidth * channels;
-        for (std::size_t i = 0; i < std::size_t(toWidth) * channels; ++i) {
-            std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += rows[(std::size_t(span.first) + k) * toWidth * channels + i] * span.weights[k];
-            out[i] = static_cast<unsigned char>((sum + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const int row = span.first + int(k);
+            if (row != latestRow) {
+                averageRow(from + fromRow * row, across, channels, latest);
+                latestRow = row;
+            }
+            for (std::size_t i = 0; i < toRow; ++i)
+                sums[i] += latest[i] * span.weights[k];
         }
+        unsigned char* out = to + toRow * y;
+        for (std::size_t i = 0; i < toRow; ++i)
+            out[i] = static_cast<unsigned char>((sums[i] + total / 2) / total);
     }
 }
